The null backend repeats itself and keeps state it has no use for. Loading a picture and rendering a text each spell out the same steps to turn a surface into a texture that has only a size, so a fix to one can miss the other. It also stores the full set of backend options and keeps the title current in them, although it answers only frame size questions from them, and it includes an image library header it does not need. Please simplify this so the code shows what the backend really depends on. Sizes, errors and results must stay as they are.

The null backend draws nothing, but it still has to report real sizes so that layouts and hit tests come out as on a drawing backend. loadTexture decodes the picture with loadImageFile, and renderText renders the text with renderTextSurface. After that call the two bodies are identical: return null for a null surface, construct a SizeOnlyTexture from s->w, s->h and open_, free the surface, return the texture. Only the source of the surface differs, so the four shared lines belong in one place.

The second awkwardness is options_. open copies the whole BackendOptions, setTitle writes a new title into that copy, and framePixels and setFrameSize work on options_.frameSize. The Backend interface offers no way to ask for the title back, so the write in setTitle has no observable effect. Someone reading these lines has to work out that the icon file, window position and full screen flag in the copy mean nothing here. Keeping a single Size says it directly, and setTitle becomes an empty override like its neighbour pollEvents.

For the shared steps I add a private member function, sizeOnly, that takes the surface and returns the texture. It has to reach open_, because each texture shares that flag to know whether its backend is still alive. A free function would need the flag as a second argument at both calls, which brings back some of the repetition. I also considered one function that takes a callable producing the surface, but both callers already have the surface as a plain expression, so passing the pointer is simpler.

sizeOnly takes ownership of the surface, and its comment has to say so, because the callers no longer show an SDL_FreeSurface. Inside it I copy the width and height first, free the surface, and only then allocate the texture. The present order allocates while the surface is still held, so an exception from new would leak the surface. That is a small side benefit and not the reason for the change, but the new order costs nothing, since the two integers are all the texture needs.

The null case deserves care. Both functions return a null texture when the surface is null, and the error string belongs to whichever function tried to make the surface. sizeOnly therefore checks for null itself and never touches an error. For renderTextSurface a null surface does not always mean failure: empty text gives null with an empty error. Putting a generic message into the shared function would turn that case into an apparent failure, so I leave the errors to loadImageFile and renderTextSurface.

Replacing options_ hides one trap. A default-constructed BackendOptions has a frameSize of 1365 by 768, so framePixels returns that today even before open is called. A bare Size member would probably start out empty and quietly change that answer. I initialise frameSize_ from BackendOptions{}.frameSize, which keeps the same starting value without repeating the numbers here. After open, the value comes from the caller's options as before.

Two examples check the equivalence. For a picture whose decoded surface is 200 by 100, the present loadTexture constructs SizeOnlyTexture(200, 100, open_) and then frees the surface; the new one passes the surface to sizeOnly, which frees it and constructs the texture from the same three arguments. If open receives a frameSize of 800 by 600 and setFrameSize is then called with 600 by 800, framePixels gives 600 by 800 under both, because the second call overwrites the first value in either member.

A few smaller things follow. open never reports a failure, so its error parameter can go unnamed, which makes the cast to void unnecessary; the signature seen by the interface is unchanged. The SDL_image header can go too, since picture decoding goes through loadImageFile, while SDL_Surface and SDL_FreeSurface come from the core SDL header that SdlTexture.h already includes. The comment above the class names options_ as the source of the frame size, so it has to be rewritten to match.

No caller should notice any of this. Sprite.cpp still gets a texture or null with an error from loadTexture, and the stage still reads its size from framePixels. Tests worth having would pin down the sizes of a loaded picture and of a rendered text, a missing file giving null with a non-empty error, empty text giving null with an empty one, and framePixels before open, after open and after setFrameSize. They should hold before the change as well as after it, which makes them a fair check on a refactor. A texture that outlives its backend should also report isAlive as false, because sizeOnly must hand over the shared open_ and not a fresh flag.

@@ -6,8 +6,6 @@
 #include "SdlText.h"
 #include "SdlTexture.h"
 
-#include <SDL_image.h>
-
 #include <chrono>
 #include <thread>
 
@@ -15,25 +13,24 @@
 
 namespace {
 
-// Answers the engine's backend calls from stored state: options_ supplies the frame size, and
-// drawing, events and full screen do nothing. Pictures and texts are really decoded or rendered to
-// a surface, which gives its width and height to a SizeOnlyTexture and is freed at once. Those
-// textures are handed open_, a shared flag the destructor turns false.
+// Answers the engine's backend calls from stored state: of its options it keeps only the frame
+// size, and the title, drawing, events and full screen do nothing. Pictures and texts are really
+// decoded or rendered to a surface, of which sizeOnly() keeps the width and height in a
+// SizeOnlyTexture. Those textures are handed open_, a shared flag the destructor turns false.
 class NullBackend : public Backend {
 public:
     ~NullBackend() override { *open_ = false; }
-    bool open(const BackendOptions& options, std::string& error) override {
-        (void)error;
-        options_ = options;
+    bool open(const BackendOptions& options, std::string&) override {
+        frameSize_ = options.frameSize;
         return true;
     }
-    void setTitle(const std::string& title) override { options_.title = title; }
+    void setTitle(const std::string&) override {}
     void pollEvents(BackendEvents&) override {}
     Renderer& renderer() override { return renderer_; }
     void present() override {}
-    Size framePixels() const override { return options_.frameSize; }
+    Size framePixels() const override { return frameSize_; }
     bool setFrameSize(Size size) override {
-        options_.frameSize = size;
+        frameSize_ = size;
         return true;
     }
     void toggleFullscreen() override {}
@@ -45,19 +42,11 @@
     // On failure `error` is what loadImageFile wrote, so an unusable picture fails here too,
     // though nothing is drawn.
     RefPtr<Texture> loadTexture(const std::string& path, std::string& error) override {
-        SDL_Surface* s = loadImageFile(path, error);
-        if (!s) return nullptr;
-        RefPtr<Texture> t = adopt<Texture>(new SizeOnlyTexture(s->w, s->h, open_));
-        SDL_FreeSurface(s);
-        return t;
+        return sizeOnly(loadImageFile(path, error));
     }
     // The text is rendered in full with the fonts in fonts_ just to learn its size.
     RefPtr<Texture> renderText(const std::string& text, const TextStyle& style, std::string& error) override {
-        SDL_Surface* s = renderTextSurface(fonts_, text, style, error);
-        if (!s) return nullptr;
-        RefPtr<Texture> t = adopt<Texture>(new SizeOnlyTexture(s->w, s->h, open_));
-        SDL_FreeSurface(s);
-        return t;
+        return sizeOnly(renderTextSurface(fonts_, text, style, error));
     }
     void keepScreenOn(bool) override {}
     bool openUrl(const std::string&) override { return false; }
@@ -74,7 +63,18 @@
     std::string describe() const override { return "null"; }
 
 private:
-    BackendOptions options_;
+    // A texture with the size of `surface`, which it takes over and frees: nothing draws the
+    // pixels. Null for a null surface; what went wrong, if anything, is for its maker to tell
+    // (an empty text gives no surface and no error).
+    RefPtr<Texture> sizeOnly(SDL_Surface* surface) const {
+        if (!surface) return nullptr;
+        const int w = surface->w, h = surface->h;
+        SDL_FreeSurface(surface);
+        return adopt<Texture>(new SizeOnlyTexture(w, h, open_));
+    }
+
+    // Before open(), the size that options have by default.
+    Size frameSize_ = BackendOptions{}.frameSize;
     NullRenderer renderer_;
     std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
     FontCache fonts_;
